When the canvas changes zoom level soon after part of the picture has been invalidated, it can show empty areas. Tiles of the new level are not there yet, and a tile of a nearby level is ignored wherever it is outdated, even if it holds the only pixels for that place. Outdated pixels are meant to stay visible until new ones arrive, so that nothing flickers. Where a tile is absent and no nearby level has up-to-date pixels, draw() should show the outdated pixels of a nearby level. Up-to-date pixels must still win wherever they exist.

While drawing, `Absent` collects the device pixels of tiles that are not kept at all, and `Missing` also includes the outdated parts of tiles that are kept. The loop over the offsets -1, -2, 1, 2, 3, 4 and 5 then looks for tiles of other levels to cover those regions. For each kept tile it intersects the wanted region with the tile's device rectangle and subtracts everything in `Found->Outdated`. Whatever no tile can cover with up-to-date pixels simply remains in `Missing` when the loop ends.

That leftover is the problem. For a kept but outdated tile of the current level it does no harm, because that tile still has its own old pixels. An absent tile has no pixels, so the area gets no patch and stays a hole. This contradicts what the class promises, namely that outdated pixels are kept and shown until new ones come. A typical trigger is an invalidation followed by a zoom that crosses a mip level before the renderer has caught up.

Take a zoom of 1 with the picture's origin at the viewport's origin, in a picture at least 512 pixels wide and high. The level 0 tile at column 0, row 0 is absent, so `Absent` contains a square of 256 by 256 device pixels. The level 1 tile at column 0, row 0 is kept, and its top left 64 by 64 pixels are outdated, which is 128 by 128 on the device. If no other level has anything, the present lines patch the square without that corner, and the corner stays empty. With the new lines the first round gives the same patch, and a second round fills the corner from the same level 1 tile with its old pixels.

Simply dropping the subtraction of `Found->Outdated` would be wrong. If the level 1 tile is outdated and the level 3 tile is up to date, the single loop reaches offset 1 first, so old content would hide new content. Finer outdated tiles would also start to cover the outdated parts of kept tiles, which gains nothing. Up-to-date pixels of all the offsets therefore have to be tried before any outdated ones, and that requires a second round over the same offsets.

I turn the loop body into a local lambda, `patchFrom`, which takes the offset, the wanted region and whether outdated pixels are acceptable. The first round passes `Absent` for coarser levels and `Missing` for finer ones, as today. The second round passes only `Absent`, because kept tiles already have old pixels of the right level. It keeps the order of finer before coarser, so the sharper old pixels win there as well.

The wanted region is passed by reference to the same `Missing` and `Absent` that the lambda reduces after each patch. This matters because it keeps the patches disjoint, also between the two rounds. The early exit now tests the wanted region instead of `Missing`. This does not change the first round: with an empty `Absent`, a coarser level found nothing to fill before either. The check for levels below 0 stays, and the second round needs it just as much.

The name `Fresh` would be misleading once the region may hold outdated pixels, so I call it `Filled`. The comments on the choice of tiles and the summary at the top of the file also need to mention the last resort. What the renderer is asked to compute does not depend on these patches, so the old pixels should be replaced as soon as the real tile is put. A tile that serves as a patch is stamped as drawn, which probably also keeps it safe from `trim()` while it is on screen.

A test should put a level 1 tile, invalidate its area and draw at level 0 with no level 0 tile kept, expecting the old colour instead of the background. A second case should add an up-to-date level 3 tile and expect its colour to win over the outdated level 1 tile. A third should keep an outdated level 0 tile beside an outdated level 1 tile and expect the level 0 pixels to remain.

@@ -2,9 +2,9 @@
  * Caches rendered tiles keyed by mip level, column and row, each holding its pixels and an
  * outdated region in pixels of its level. invalidate() marks parts as outdated but keeps their
  * pixels; put() stores finished pieces; wishes() lists what the renderer should compute next;
- * draw() paints a level's tiles and fills their holes from finer or coarser tiles. A drawing
- * counter, m_Drawings, stamps tiles when they are put or drawn and gives trim() their age. reset()
- * forgets all for a new extent.
+ * draw() paints a level's tiles and fills their holes from finer or coarser tiles, with outdated
+ * pixels where these have no others. A drawing counter, m_Drawings, stamps tiles when they are put
+ * or drawn and gives trim() their age. reset() forgets all for a new extent.
  */
 #include "Orvi/OrvCanvasTiles.h"
 
@@ -214,37 +214,47 @@
     }
     Missing += Absent;
     // A finer tile that is up to date shows what was just done; a coarser one would blur what is sharp, so it
-    // serves only where there is nothing else.
+    // serves only where there is nothing else. Outdated pixels of another level are the last resort: they are
+    // still better than a hole.
     struct Patch {
         Key Which;
         QRegion Shown;
     };
     std::vector<Patch> Patches;
     QRegion Patched;
-    // Finer levels come first, then coarser ones; each device pixel goes to the first tile that
-    // has it up to date, so a finer tile wins over a coarser one.
-    for (const int Offset : {-1, -2, 1, 2, 3, 4, 5}) {
+    // Fills what it can of Wanted, which is Missing or Absent, from the tiles of one other level.
+    const auto patchFrom = [&](int Offset, const QRegion& Wanted, bool OutdatedToo) {
         // Level 0 has no finer levels to try.
-        if (Missing.isEmpty() || Level + Offset < 0)
-            continue;
+        if (Wanted.isEmpty() || Level + Offset < 0)
+            return;
         for (const Key& Which : tilesOf(Level + Offset, Visible)) {
             const auto Found = m_Tiles.constFind(Which);
             if (Found == m_Tiles.constEnd())
                 continue;
-            // Coarser tiles fill only absent tiles, finer ones outdated parts as well.
-            const QRegion& Wanted = Offset > 0 ? Absent : Missing;
-            QRegion Fresh = Wanted.intersected(toDevice(tileRect(Which), Which.Level));
-            for (const QRect& Rect : Found->Outdated)
-                Fresh -= toDevice(Rect, Which.Level);
-            if (Fresh.isEmpty())
+            QRegion Filled = Wanted.intersected(toDevice(tileRect(Which), Which.Level));
+            if (!OutdatedToo) {
+                for (const QRect& Rect : Found->Outdated)
+                    Filled -= toDevice(Rect, Which.Level);
+            }
+            if (Filled.isEmpty())
                 continue;
-            Patches.push_back({Which, Fresh});
-            Patched += Fresh;
+            Patches.push_back({Which, Filled});
+            Patched += Filled;
             // Taken from both regions, so that no later tile paints the same pixels again.
-            Missing -= Fresh;
-            Absent -= Fresh;
+            Missing -= Filled;
+            Absent -= Filled;
         }
-    }
+    };
+    // Finer levels come first, then coarser ones; each device pixel goes to the first tile that
+    // has it up to date, so a finer tile wins over a coarser one.
+    constexpr int Offsets[] = {-1, -2, 1, 2, 3, 4, 5};
+    // Coarser tiles fill only absent tiles, finer ones outdated parts as well.
+    for (const int Offset : Offsets)
+        patchFrom(Offset, Offset > 0 ? Absent : Missing, false);
+    // What is absent even now has no up-to-date pixels on any of these levels. Kept tiles need no
+    // second round, as they show their own outdated pixels.
+    for (const int Offset : Offsets)
+        patchFrom(Offset, Absent, true);
 
     Painter.save();
     // Below a zoom of 2 pixels are scaled smoothly; from 2 on each is drawn as a sharp block.
